The players' screens test checks that cancelling the new, rename and delete forms leads back to the list, but not that it leaves everything else alone. The forms are cancelled without a name being typed, and the players, the one playing and the save files are not compared afterwards. A cancel that still created, renamed or deleted someone would get through that step.

Please have the test type a name on the two forms that take one before cancelling. After each cancel it should confirm that the list of players, the current player and the set of save files are unchanged.

The loop over `appsetup::kNewUser`, `appsetup::kRename` and `appsetup::kDelete` opens each form, presses `appsetup::kCancel` and asserts that `playersList()` is not null. That proves the navigation and nothing more. Cancel is a promise that nothing happened, and the loop has no expectation on `names()`, on `current()` or on the save folder.

There is a second weakness: the loop never types anything before cancelling. On the new and rename forms, the mistake worth catching is a cancel that takes the text in the field as if Done had been pressed. With an untouched field that mistake can hide, because a rename to the name already there may look like no change at all. So I want a real name in the field, and I want to confirm that it arrived there before pressing cancel.

Take the rename form as an example. Suppose its cancel wrongly renamed the player to "Oren". Under the present lines nobody types "Oren", and even if the rename went through, the only assertion after the cancel is that the list is on top, so the step passes. Under the new lines the field holds "Oren", the cancel is pressed, and `names()` then contains "Oren", which differs from the `players` vector taken before the loop. The step fails and prints the button id. With a correct cancel, all three comparisons hold and the loop moves on to the delete form.

Timing matters too. The application's rename, create and switch requests only store their arguments, and a later frame step carries them out. The loop runs a single `driver.frame()` after the cancel, and I would rather not depend on that being enough for a stray request to show its effect. `settle()` steps six frames and is meant for exactly this, so I use it after the cancel. It is the stricter choice, since it gives an unwanted operation time to finish before I compare.

For the save files I need a listing of the folder, not a check on one path, because a wrongly created save would have a name the test does not otherwise look at. The case-only rename test already has such a loop, which collects file names containing "Dorn-Save". I move that into a fixture helper, `saveFiles()`, and let both tests use it, so the two cannot drift apart on what counts as a save. The order of `fs::directory_iterator` is unspecified. That is harmless with one expected file but not with two, so the helper sorts its result, which is why `<algorithm>` comes in.

Comparing only before and after would have a hole: if the listing were empty both times, the comparison would pass without proving anything. I therefore assert the starting set explicitly as "MiraDorn-Save.pdb" and "TamsinDorn-Save.pdb". Both should be on disk at that point, Tamsin's from the rename just before and Mira's probably from the earlier switch away from her. I compare file names and not contents, because a save may legitimately be rewritten while the screens are in use, and its header carries dates. Whether anything rewrites it here is beside the point of this step.

I considered a separate test for cancelling, but it would have to build two players again to reach the state this flow already has. Extending the loop keeps the existing navigation check and puts the new expectations right beside it. The delete form has no name field, so the typing is skipped for `appsetup::kDelete`, while the comparisons after the cancel still apply to it. The field is cleared before typing, so the text assertion expects exactly "Oren" whatever the form started with.

The case-only rename test keeps its expectation word for word: exactly one save file, "RUVANTODorn-Save.pdb". Only the way the list is gathered changes, and the filter stays the same substring, so a set-aside or leftover file with that text in its name still counts against it. The program itself is untouched, so if one of the new comparisons fails, it points to a cancel that is not a true cancel.

@@ -4,6 +4,7 @@
 // back; names that differ only in case are one player; the stop leaves the
 // player's save and the settings that name the player as a pair; a save
 // that cannot be read is kept aside and the player told.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -83,6 +84,17 @@
   }
   std::string savePath(const std::u16string& name) const {
     return driver.saveFolder() + "/" + narrow(AppUserSaveDatabaseName(name)) + ".pdb";
+  }
+  // The names of the save folder's files that hold a player's save (one set
+  // aside counts too), sorted.
+  std::vector<std::string> saveFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(driver.saveFolder())) {
+      const std::string file = e.path().filename().string();
+      if (file.find("Dorn-Save") != std::string::npos) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Steps until no user operation is pending and the closed forms are gone.
   void settle() {
@@ -195,15 +207,30 @@
   EXPECT_FALSE(fs::exists(savePath(u"Ruvanto")));
   expectPlayersShownAndBack();
 
-  // Cancel on each form leads back to the list.
-  openPlayersFromTheTitle();
+  // Cancel on each form leads back to the list, and a name typed there
+  // changes neither the players, nor the one playing, nor the save files.
+  openPlayersFromTheTitle();
+  const std::vector<std::u16string> players = names();
+  const std::u16string playing = current();
+  const std::vector<std::string> saves = saveFiles();
+  ASSERT_EQ(saves, (std::vector<std::string>{"MiraDorn-Save.pdb", "TamsinDorn-Save.pdb"}));
   for (uint16_t button : {appsetup::kNewUser, appsetup::kRename, appsetup::kDelete}) {
     ASSERT_TRUE(driver.pressOnTop(button));
     driver.frame();
     EXPECT_NE(playersList(), driver.topForm());
+    if (button != appsetup::kDelete) {
+      const uint16_t field = button == appsetup::kNewUser ? appsetup::kCreateField : appsetup::kRenameField;
+      driver.topForm()->setGadgetText(field, u"");
+      typeName(u"Oren");
+      ASSERT_EQ(std::u16string(driver.topForm()->getGadgetText(field)), u"Oren") << button;
+    }
     ASSERT_TRUE(driver.pressOnTop(appsetup::kCancel));
-    driver.frame();
+    // Long enough for an operation wrongly asked for to be carried out.
+    settle();
     ASSERT_NE(playersList(), nullptr) << button;
+    EXPECT_EQ(names(), players) << button;
+    EXPECT_EQ(current(), playing) << button;
+    EXPECT_EQ(saveFiles(), saves) << button;
   }
 
   // Delete the one not playing.
@@ -345,10 +372,7 @@
   EXPECT_EQ(current(), u"RUVANTO");
   ASSERT_NE(driver.user(), nullptr);
   EXPECT_EQ(driver.user()->stopIndex, 3);
-  std::vector<std::string> saves;
-  for (const auto& e : fs::directory_iterator(driver.saveFolder()))
-    if (e.path().filename().string().find("Dorn-Save") != std::string::npos) saves.push_back(e.path().filename());
-  EXPECT_EQ(saves, std::vector<std::string>{"RUVANTODorn-Save.pdb"});
+  EXPECT_EQ(saveFiles(), std::vector<std::string>{"RUVANTODorn-Save.pdb"});
   expectPlayersShownAndBack();
 
   // And so it stays across a start.
